In the CAN FD byte-form write test, the case for a length above 64 supplies no data, so it would be refused as too short anyway and proves nothing about the limit. Test the 64-byte limit itself, on both sides, with complete buffers.

ByteFormChecksItsOwnLength describes a buffer of a 4-byte little-endian identifier, one length byte and then the data. The case named "length above 64" is {0x15, 0x04, 0x00, 0x00, 65}, which is five bytes in all. Its length byte claims 65 data bytes and none follow, so the buffer breaks two rules at once: the length is over the limit, and there are fewer bytes than the length says. The second rule already has its own case. If the limit check disappeared from CANFD::write, the shortage check would still give -1 and this case would still pass.

The cure is to supply the data the length byte promises, so that only the limit is left as a reason to refuse. For length 65 that means a 70-byte buffer with the same five leading bytes as today, still expecting -1. I also want length 255 with all 255 data bytes, because it is the largest value the length byte can hold. Writing such buffers out by hand would be unreadable, so a small builder next to the test makes them from identifier, length and data. It takes the length separately from the data, and it uses put_le32 for the identifier.

The other side of the limit matters too. A complete buffer with length 64 has 69 bytes and should return 72, the size of a canfd_frame. Without it, a check that wrongly refused 64 would go unnoticed here, since the only accepted case in the table carries two data bytes.

The five-byte case stays under a name that says it has no data, because a buffer wrong in both ways must still be refused. One limit remains: the SocketCAN emulation itself fails a frame with an over-long len with EINVAL, so -1 alone does not prove that the transport refused first. The complete buffers do catch a write that shortens the length to 64 and sends the frame, and they expose an unchecked copy to a memory checker.

@@ -110,6 +110,17 @@
     int result;
 };
 
+// A buffer for the byte form: identifier (little-endian), the length byte as given, then all of
+// data, whether or not the two agree.
+std::vector<uint8_t> byte_form(uint32_t id, uint8_t len, const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> bytes(5 + data.size(), 0);
+    put_le32(bytes.data(), id);
+    bytes[4] = len;
+    std::copy(data.begin(), data.end(), bytes.begin() + 5);
+    return bytes;
+}
+
 TEST_F(CanTransport, ByteFormChecksItsOwnLength)
 {
     // The byte form is a 4-byte little-endian identifier, one length byte, then data; success
@@ -117,7 +128,12 @@
     const ByteWriteCase cases[] = {
         {"identifier, length, data", {0x23, 0x01, 0x00, 0x00, 0x02, 0xEF, 0x15}, 72},
         {"no length byte", {0x23, 0x01, 0x00, 0x00}, -1},
-        {"length above 64", {0x15, 0x04, 0x00, 0x00, 65}, -1},
+        {"length above 64 and no data", {0x15, 0x04, 0x00, 0x00, 65}, -1},
+        // These buffers hold all the data their length byte claims, so only the 64-byte limit
+        // decides.
+        {"length 64 with all its data", byte_form(0x415, 64, filled(64, 0x5A)), 72},
+        {"length 65 with all its data", byte_form(0x415, 65, filled(65, 0x5A)), -1},
+        {"length 255 with all its data", byte_form(0x415, 255, filled(255, 0x5A)), -1},
         {"fewer bytes than the length says", {0x23, 0x01, 0x00, 0x00, 0x03, 0xEF, 0x15}, -1},
     };
     for (const ByteWriteCase& c : cases) {
